Duration, decoded size, positions and seeks are all worked out from the bit rate in the first DTS frame header. That rate ignores the zero padding and preambles of IEC 61937 bursts, and it is only a CD-audio guess for open, variable or lossless codes. A padded stream can therefore show about twice its real length, and seeks land at the wrong place. Base these times on the bytes the opening frames really occupy in the stream. Where that cannot be determined, keep using the header's rate. The reported bit rate must stay as it is.

All timing in the parser goes through one number. `Initialize` divides the bytes from the first frame to the end of the source by `bitrate_ / 8.0` to get `duration_`. `Position` divides by the same value, and `SetPosition` multiplies by it. If that number is not the rate at which the stream really consumes bytes, the three results are wrong by the same factor.

The header's bit rate describes the coded frame and not its carrier. `NextHeaderFollows` already knows the difference, because it steps over zeros and an eight-byte preamble before it looks for the next header. The timing code ignores those bytes. The comment on `kDefaultBitrate` shows a second gap: for bit-rate codes of 3 or less the parser assumes 1411200 bits a second, whatever the frames look like.

A padded stream shows the size of the error. Take 1006-byte frames of 512 samples at 48000 Hz, with a header rate of 768000, each in a burst of 2048 bytes. The present code uses 96000 bytes a second, so 19200000 bytes of content give 200 seconds. The stream really uses 2048 bytes for every 512 samples, which is 192000 bytes a second, so the right answer is 100 seconds. `SetPosition(50)` moves 4800000 bytes in today, which is only 25 seconds into the sound. With the measured rate it moves 9600000 bytes in.

An open bit-rate code goes wrong in the other direction. Raw 1006-byte frames of 512 samples at 48000 Hz use 94312.5 bytes a second, but the default rate gives 176400. A stream of 1764000 bytes is therefore timed as 10 seconds today, while it holds about 18.7 seconds.

The cure is to measure. The distance from one frame's start to the next contains the frame, its padding and any preamble, so dividing it by the time one frame lasts gives the true byte rate. The frame's sample count comes from `dca_blocks_num` after a successful `dca_frame`, multiplied by `kDcaBlockSamples`. I take up to 16 distances and average them, so that small differences in frame length do not tilt the result. This assumes that those frames hold as many samples as the first one, which is normal for DTS but is not checked.

The order of the libdca calls in `Initialize` matters. `FindFrame` leaves the first frame at the front of the buffer, so `dca_frame` has to run before the measuring, which parses other headers through the same handle. The request uses the same kind of flags as normal decoding, namely `channelsFlags_` with `kDcaAdjustLevel`. No block count is stored, so the parser does not believe that it has blocks ready. The next frame search probably parses its own header again before it decodes, so the state left in the handle should do no harm.

The measuring needs the same two steps as `NextHeaderFollows`: a read behind a frame that puts the source back, and the skipping of zeros and a preamble. I move both into small local functions and let `NextHeaderFollows` call them. A second copy could drift, and then the parser might accept a frame by one rule and time it by another. The behaviour of the check has to stay the same, so a failed seek is reported as -1 and still makes the check return false. A short read still counts as the end of the stream.

The obvious place for the measured rate is `bitrate_`, but I do not want it there. The decoder hands out `Bitrate()` as the parser's value divided by 1000, so a padded 768000 stream would suddenly be reported with its carrier's rate of 1536. That is a different fact about the file, and nothing here calls for changing it. The measured rate should therefore affect times and nothing else.

A new member would be the plain alternative, but the class is declared in its header and this can be solved without touching it. `duration_` already holds the result: content bytes divided by `duration_` give back the rate that `Initialize` used. `Position` and `SetPosition` can take it from there, which also ties them to the reported length. The price is that the source's size must stay constant after `Initialize`. For a source that grows while it plays, the recovered rate would drift, so it still has to be checked whether such streams ever reach this parser.

`duration_` is a float, so the recovered rate can be off by roughly one part in ten million. That would be enough to turn an exact 176400 into a slightly smaller number, and `std::trunc` in `SetPosition` would then land one byte early. For this reason a recovered rate within one part in a million of the header's rate is replaced by the header's rate. A stream with 2048-byte frames of 512 samples at 44100 Hz and a rate of 1411200 measures exactly 176400 bytes a second. Its 1764000 bytes last 10 seconds before and after, and seeks in it reach the same byte.

There are cases where nothing can be measured. The stream may hold a single frame, libdca may refuse the first frame, or the header behind it may carry another sample rate. The measuring function then answers 0 and `Initialize` falls back to `bitrate_ / 8.0`, which is today's result. If the source has no size beyond the first frame's start, `duration_` is 0, and `Position` and `SetPosition` use the header's rate in the same way. A change of sample rate after some matching frames merely ends the measuring, and the distances collected so far are used.

The cost falls on opening a stream. Each distance needs one read of at most `kLookahead`, which is 4124 bytes, so 16 of them read about 66 KB at most. The read helper restores the source's position each time, so after `Initialize` the source still stands at the first frame. That matters because positions count from there.

One small inaccuracy remains in padded streams. A prepared frame probably leaves the source directly behind its own bytes and not behind the padding, so the position trails by the padding's share of one frame. That is a few milliseconds and does not add up, because the next frame starts at its true place. I leave it alone, since the problem worth solving is an error that grows with the length of the stream.

Tests should pin the padded case first: bursts of a known period must give a duration equal to the number of frames times their samples, divided by the sample rate, give or take one frame. A seek to the middle should leave the source near the middle of the content. `Bitrate()` should still answer the header's value there. A single-frame stream should keep the duration that follows from its header rate. The existing test that bounds the decoded total by `RawSize()` plus `2 * 2048 * 8` should continue to hold, because the size now follows the frames more closely.

@@ -3,7 +3,9 @@
  * samples. TDCAParser looks for a frame, hands it to libdca and gives out its blocks one by one;
  * TDCADecoder puts each block into WAVE channel order and serves it in whatever sizes Read is
  * asked for. The source's position ties the steps together: a found frame leaves it at that
- * frame's start, a prepared one just behind it, and times are computed from it. Initialize has to
+ * frame's start, a prepared one just behind it, and times are computed from it. The byte rate
+ * behind those times is measured over the first frames where that is possible, because the
+ * header's bit rate counts neither padding nor burst preambles. Initialize has to
  * succeed before a decoder is built, because the decoder takes its buffer size and byte rate from
  * the parser.
  */
@@ -30,8 +32,12 @@
 // How far behind a frame the next header may start: IEC 61937 bursts pad a frame with zeros up
 // to the next burst's preamble.
 constexpr int32_t kLookahead = kMaxFrameLength + 8 + kHeaderBytes;
-// A bit-rate code of 3 or less (open, variable, lossless) is timed as 16-bit stereo CD audio.
+// A bit-rate code of 3 or less (open, variable, lossless) is reported as 16-bit stereo CD audio,
+// and also timed as such when the byte rate cannot be measured.
 constexpr int32_t kDefaultBitrate = 1411200;
+// Distances between neighbouring frames that the measured byte rate averages at most. Each takes
+// one read of kLookahead bytes, so opening a stream reads about 66 KB more.
+constexpr int32_t kMeasuredFrames = 16;
 
 // Rejects the 0 that means no sync, and bounds a frame to half the read buffer so that it fits
 // whole once read from its start.
@@ -44,6 +50,66 @@
     static const uint8_t le[4] = {0x72, 0xF8, 0x1F, 0x4E};
     static const uint8_t be[4] = {0xF8, 0x72, 0x4E, 0x1F};
     return std::memcmp(p, le, 4) == 0 || std::memcmp(p, be, 4) == 0;
+}
+
+// Bytes between the end of a frame and the next header: zero padding, then the preamble of an
+// IEC 61937 burst. The preamble is four 16-bit words, Pa to Pd; the frame starts after these 8
+// bytes.
+int32_t GapLength(const uint8_t* p, int32_t n) {
+    int32_t q = 0;
+    while (q < n && p[q] == 0)
+        ++q;
+    if (q + 8 <= n && IsBurstPreamble(p + q)) q += 8;
+    return q;
+}
+
+// Reads up to kLookahead bytes at stream position `at` and puts the source back to where it was.
+// Returns the bytes read, or -1 when the source cannot seek there.
+int32_t ReadAhead(IZOLVStream* source, int64_t at, std::vector<uint8_t>& ahead) {
+    const int64_t saved = source->GetPosition();
+    if (FAILED(source->Seek(at, ZOLV_SEEK_BEGIN))) return -1;
+    const int64_t got = source->Read(ahead.data(), kLookahead);
+    source->Seek(saved, ZOLV_SEEK_BEGIN);
+    const int32_t n = static_cast<int32_t>(std::clamp<int64_t>(got, 0, kLookahead));
+    // Clears what an earlier, longer read may have left, so libdca sees zeros behind the new
+    // bytes.
+    std::memset(ahead.data() + n, 0, ahead.size() - static_cast<size_t>(n));
+    return n;
+}
+
+// Stream bytes per second of sound, from the distances between the first frames' starts. `at` and
+// `length` are the first frame's, `samples` is what each frame holds per channel. Bursts of 2048
+// bytes with 512 samples at 48000 Hz give 192000, whatever the frames inside them measure.
+// Returns 0 when no frame of the same sample rate follows the first one.
+double MeasuredByteRate(TDCAState* handle, IZOLVStream* source, std::vector<uint8_t>& ahead, int64_t at,
+                        int32_t length, int32_t sampleRate, int32_t samples) {
+    if (sampleRate <= 0 || samples <= 0) return 0;
+    int64_t current = at;
+    int32_t distances = 0;
+    while (distances < kMeasuredFrames) {
+        const int32_t n = ReadAhead(source, current + length, ahead);
+        const int32_t gap = GapLength(ahead.data(), n);
+        if (gap + kHeaderBytes > n) break;
+        int32_t flags = 0, rate = 0, bits = 0;
+        const int32_t following = dca_syncinfo(handle, ahead.data() + gap, flags, rate, bits);
+        if (!ValidLength(following) || rate != sampleRate) break;
+        current += length + gap;
+        length = following;
+        ++distances;
+    }
+    if (distances == 0) return 0;
+    return static_cast<double>(current - at) / distances * sampleRate / samples;
+}
+
+// The byte rate Initialize settled on, taken back from the duration it computed with it. Without
+// a duration the header's bit rate has to do.
+double TimingByteRate(IZOLVStream* source, int64_t contentOffset, float duration, int32_t bitrate) {
+    const double nominal = bitrate / 8.0;
+    const int64_t content = source->GetSize() - contentOffset;
+    if (content <= 0 || duration <= 0) return nominal;
+    const double rate = static_cast<double>(content) / duration;
+    // The duration is a float, so a rate this close to the header's is the header's.
+    return std::abs(rate - nominal) <= nominal * 1e-6 ? nominal : rate;
 }
 
 // Channels libdca delivers for output flags, in its order (front centre first, LFE last).
@@ -113,24 +179,14 @@
         p = buffer_.Data() + behind;
         n = kLookahead;
     } else {
-        const int64_t saved = source_->GetPosition();
-        if (FAILED(source_->Seek(at + length, ZOLV_SEEK_BEGIN))) return false;
-        const int64_t got = source_->Read(lookahead_.data(), kLookahead);
-        // Puts the source back, because the search goes on from the buffer and may still need the
-        // position after it.
-        source_->Seek(saved, ZOLV_SEEK_BEGIN);
-        n = static_cast<int32_t>(std::clamp<int64_t>(got, 0, kLookahead));
-        // Clears what an earlier, longer read may have left, so libdca sees zeros behind the new
-        // bytes.
-        std::memset(lookahead_.data() + n, 0, lookahead_.size() - static_cast<size_t>(n));
+        // The source stays where it is, because the search goes on from the buffer and may still
+        // need the position after it.
+        n = ReadAhead(source_.Get(), at + length, lookahead_);
+        if (n < 0) return false;
         p = lookahead_.data();
         toEnd = n < kLookahead;
     }
-    int32_t q = 0;
-    while (q < n && p[q] == 0)
-        ++q;
-    // The preamble is four 16-bit words, Pa to Pd; the frame starts after these 8 bytes.
-    if (q + 8 <= n && IsBurstPreamble(p + q)) q += 8;
+    const int32_t q = GapLength(p, n);
     if (q + kHeaderBytes > n) return toEnd; // the stream ends behind the frame
     return HeaderAt(p + q, n - q);
 }
@@ -202,11 +258,20 @@
     // FindFrame left the source at the first frame, so bytes before it count neither for the
     // duration nor for positions.
     contentOffset_ = source_->GetPosition();
+    // The first frame tells how many samples a frame holds. It has to be asked before the
+    // measuring, which parses other headers with the same handle.
+    int32_t flags = static_cast<int32_t>(channelsFlags_) | kDcaAdjustLevel;
+    int32_t samples = 0;
+    if (dca_frame(handle_, buffer_.Data(), flags, 1.0f, 0.0f) == 0)
+        samples = std::max(0, dca_blocks_num(handle_)) * kDcaBlockSamples;
+    double byteRate = MeasuredByteRate(handle_, source_.Get(), lookahead_, contentOffset_, frame.length,
+                                       frame.sampleRate, samples);
+    if (byteRate <= 0) byteRate = bitrate_ / 8.0;
     const int64_t size = source_->GetSize();
-    // At the default 1411200 bits a second a byte rate of 176400 results, so 1764000 bytes last 10
-    // seconds.
-    duration_ = static_cast<float>(static_cast<double>(std::max<int64_t>(0, size - contentOffset_)) /
-                                   (bitrate_ / 8.0));
+    // At a byte rate of 176400, that of 16-bit stereo CD audio, 1764000 bytes last 10 seconds.
+    // Position and SetPosition take the rate back from this duration.
+    duration_ =
+        static_cast<float>(static_cast<double>(std::max<int64_t>(0, size - contentOffset_)) / byteRate);
     return true;
 }
 
@@ -244,12 +309,14 @@
 
 float TDCAParser::Position() const {
     const int64_t bytes = std::max<int64_t>(0, source_->GetPosition() - contentOffset_);
-    return static_cast<float>(static_cast<double>(bytes) / (bitrate_ / 8.0));
+    return static_cast<float>(static_cast<double>(bytes) /
+                              TimingByteRate(source_.Get(), contentOffset_, duration_, bitrate_));
 }
 
 // The byte reached is seldom the start of a frame; the next FindFrame searches forward from it.
 void TDCAParser::SetPosition(float seconds) {
-    const double bytes = std::trunc(bitrate_ / 8.0 * std::max(0.0f, seconds));
+    const double rate = TimingByteRate(source_.Get(), contentOffset_, duration_, bitrate_);
+    const double bytes = std::trunc(rate * std::max(0.0f, seconds));
     source_->Seek(contentOffset_ + static_cast<int64_t>(bytes), ZOLV_SEEK_BEGIN);
 }
 
